The physics step benchmark only measures one fixed level: 3,000 triggers, 50 moving bodies and ten brick piles, all stepped together. When a step gets slower, the figures do not show whether static triggers, moving bodies or brick contacts are to blame, nor how the cost grows with each of them. Please add cases that time the road without bricks at several trigger and body counts, including no moving bodies, and cases that time awake brick piles without the road traffic at several pile counts. The two existing cases must keep their names and their level, so that older figures stay comparable.

The level's make-up is written into the `Level` constructor as literals. One loop creates 3000 triggers at a spacing of 0.3, another creates 50 movers at a spacing of 18, and a third builds 10 piles of ten bricks each. `Level` takes no arguments, so a benchmark can only time the whole mixture. If that one figure rises, it could be the static triggers, the bodies moving through them or the contacts between bricks, and nothing in the output separates the three.

The three parts should also scale differently. As I know the physics world, a static collider that does not move is meant to cost little more than a matrix comparison per step, while moving bodies pay for broad-phase queries and trigger pairs, and awake bricks pay for the contact solver. A claim like the first one is only testable by varying the number of static colliders while nothing moves, which the present constructor cannot do.

I therefore want the three counts to be inputs of `Level`, with defaults equal to today's numbers. A small struct, `LevelCounts`, holds `triggers`, `movers` and `piles`. I prefer it to three integer parameters, because the new cases can name the field they set and `Level level(3000, 0, 0)` would say little to a reader. The default argument means that the existing declarations `Level level;` compile unchanged and build the same level as before.

Replacing only the loop bounds is not enough, because the spacings are tied to the counts through the 900-unit road. With 9000 triggers at a spacing of 0.3, the last one would stand at about z = 2699.7, while the floor is centred at 450 with a length of 920 and so ends at 910. The movers wrap at 900, so they would never reach most of those triggers. The movers have the same problem: with 200 of them at a spacing of 18, mover 50 starts at 900, which `std::fmod` wraps to the z of mover 0. The bodies would bunch up in groups of four at the same z instead of filling the road.

So I derive both spacings from a single `kRoadLength` of 900 divided by the count. With the default counts this gives the old values. 900 / 3000 in single precision rounds to the same float as the literal `0.3f`, and 900 / 50 is exactly 18, so trigger 10 stays at z = 3 and mover 7 still starts at 126. With 1000 triggers the spacing becomes 0.9, and with 200 movers it becomes 4.5, which puts mover 7 at 31.5 and the last one at 895.5. The alternative is a road that grows with the count at constant density, but then the floor, the wrap length and the place of the piles would all have to move too.

The mover spacing is needed twice, once when the bodies are created and once in `Step()`, where each mover's z is recomputed from its index and the time. I put it in one helper, `MoverStart`, so that the two cannot disagree. A count of zero is a legitimate input here, because the road has to be timed without movers and the piles without triggers. Both divisions are evaluated only inside loops that run once per object, so with a count of zero no division takes place.

The pile count has a limit that the other two do not have. Piles stand side by side, 2.5 apart starting at x = -12, on a floor that is 40 wide and so reaches x = 20. Ten piles end at x = 10.5, but a count well above that would put plinths past the edge, where fallen bricks would have nothing under them. I state in the comment on the struct that the count should stay at ten or fewer, and the new cases use 1, 5 and 10.

For the road I use one benchmark with two arguments and no piles. The sets with zero movers at 1000, 3000 and 9000 triggers give the standing cost of static colliders. The sets with 3000 triggers and 50 or 200 movers show what moving bodies add. Since the road length is fixed, trigger density follows the trigger count, so I vary the triggers only where nothing moves and keep 3000 wherever movers are present. The collider and trigger pair counters go along with the timings.

The pile benchmark has neither triggers nor movers, and it wakes every brick before each step, because otherwise the bricks would probably fall asleep and the contact work would vanish from the timing. It reports the contact count, so the time can be read against the number of contacts. The argument names appear in the case names, which makes a row understandable on its own.

The two existing cases keep their names and take no arguments, so earlier figures remain comparable. The price is a longer full run, since each new case builds and probably settles its own level, but a benchmark filter can select a subset. There is no assertion to write for timings. What is worth checking by hand is that the zero-mover cases report zero trigger pairs, since a pair needs a rigidbody on at least one side, and that the collider counter follows the trigger argument.

@@ -1,6 +1,7 @@
 // The cost of one physics step in a level-sized world: 3,000 static trigger boxes along a 900-unit road,
 // 50 kinematic bodies moved every step through them, and 100 dynamic bricks on static boxes (resting, and
-// kept awake in the second case).
+// kept awake in the second case). Further cases time the road and the brick piles apart, at several sizes, so
+// that a slower step can be traced to the part of the level that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,19 @@
 
 using engine::Vector3;
 
+constexpr float kRoadLength = 900.0f;
+
+// How many objects of each kind a level holds; the defaults are the full level. Triggers and movers are
+// spread evenly along the road whatever their number. Piles stand side by side across the 40-unit wide
+// floor, so keep them at ten or fewer.
+struct LevelCounts {
+    int triggers = 3000;
+    int movers = 50;
+    int piles = 10;   // of ten bricks each
+};
+
 struct Level {
+    const LevelCounts counts;
     engine::Runtime runtime;
     engine::PhysicsWorld& world = runtime.GetOrAddSystem<engine::PhysicsWorld>();
     std::vector<engine::Rigidbody*> movers;
@@ -34,21 +47,24 @@
     // The road winds gently: x = 6 sin(z / 40).
     static float RoadX(float z) { return 6.0f * std::sin(z / 40.0f); }
 
-    Level() {
+    // Where mover i starts along the road.
+    float MoverStart(int i) const { return kRoadLength / static_cast<float>(counts.movers) * static_cast<float>(i); }
+
+    explicit Level(const LevelCounts& wanted = {}) : counts(wanted) {
         runtime.time().fixedDeltaTime = 1.0f / 60.0f;
-        for (int i = 0; i < 3000; ++i) {
-            const float z = 0.3f * static_cast<float>(i);
+        for (int i = 0; i < counts.triggers; ++i) {
+            const float z = kRoadLength / static_cast<float>(counts.triggers) * static_cast<float>(i);
             Box({RoadX(z) + static_cast<float>(i % 5 - 2) * 1.5f, 0.5f, z}, {1, 1, 0.3f}, true);
         }
         Box({0, -0.5f, 450}, {40, 1, 920}, false);   // the road's floor
-        for (int i = 0; i < 50; ++i) {
-            auto& go = Box({RoadX(18.0f * i), 1.0f, 18.0f * i}, {1, 1.8f, 1}, false);
+        for (int i = 0; i < counts.movers; ++i) {
+            auto& go = Box({RoadX(MoverStart(i)), 1.0f, MoverStart(i)}, {1, 1.8f, 1}, false);
             auto& body = go.AddComponent<engine::Rigidbody>();
             body.setIsKinematic(true);
             movers.push_back(&body);
         }
-        // Ten brick piles on static plinths at the arena end.
-        for (int pile = 0; pile < 10; ++pile) {
+        // The brick piles on static plinths at the arena end.
+        for (int pile = 0; pile < counts.piles; ++pile) {
             const Vector3 base(-12.0f + 2.5f * pile, 0.5f, 905.0f);
             Box(base, {2, 1, 2}, false);
             for (int k = 0; k < 10; ++k) {
@@ -63,7 +79,7 @@
     void Step() {
         time += 1.0f / 60.0f;
         for (size_t i = 0; i < movers.size(); ++i) {
-            const float z = std::fmod(18.0f * static_cast<float>(i) + 12.0f * time, 900.0f);
+            const float z = std::fmod(MoverStart(static_cast<int>(i)) + 12.0f * time, kRoadLength);
             movers[i]->MovePosition({RoadX(z) + 2.0f * std::sin(time + static_cast<float>(i)), 1.0f, z});
         }
         runtime.Frame(1.0 / 60.0);
@@ -88,4 +104,28 @@
 }
 BENCHMARK(BM_PhysicsStepAwakeBricks)->Unit(benchmark::kMicrosecond);
 
+// The road without brick piles: the standing cost of the static triggers when there are no movers, and
+// what moving bodies through them adds.
+void BM_PhysicsStepRoad(benchmark::State& state) {
+    Level level(LevelCounts{.triggers = static_cast<int>(state.range(0)),
+                            .movers = static_cast<int>(state.range(1)),
+                            .piles = 0});
+    for (auto _ : state) level.Step();
+    state.counters["colliders"] = static_cast<double>(level.world.colliderCount());
+    state.counters["triggerPairs"] = static_cast<double>(level.world.triggerPairCount());
+}
+BENCHMARK(BM_PhysicsStepRoad)->ArgNames({"triggers", "movers"})->Unit(benchmark::kMicrosecond)
+    ->Args({1000, 0})->Args({3000, 0})->Args({9000, 0})->Args({3000, 50})->Args({3000, 200});
+
+// Awake brick piles without triggers or movers: the cost of the contacts.
+void BM_PhysicsStepPiles(benchmark::State& state) {
+    Level level(LevelCounts{.triggers = 0, .movers = 0, .piles = static_cast<int>(state.range(0))});
+    for (auto _ : state) {
+        for (engine::Rigidbody* b : level.bricks) b->WakeUp();
+        level.Step();
+    }
+    state.counters["contacts"] = static_cast<double>(level.world.lastContactCount());
+}
+BENCHMARK(BM_PhysicsStepPiles)->ArgName("piles")->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(5)->Arg(10);
+
 }  // namespace
